The message box reads as a dialog to a client that calls get_accRole directly, but not by the other ways that its accessible object offers. A late-bound client that asks for the role through IDispatch gets the standard object's answer, a plain client area. A clone of the child enumeration likewise answers with the standard role if it is accessible itself. Both should report a dialog. The late-bound request should work with the child left out, empty, or given as a short or long zero, by value or by reference. Other late-bound calls should still reach the standard object.

DialogClient exists for one purpose: to stand for the system's accessible object and differ from it in the role. get_accRole does this when the child is VT_I4 with CHILDID_SELF, by writing ROLE_SYSTEM_DIALOG. That is the path of a client compiled against IAccessible. The object also offers IDispatch and IEnumVARIANT, and through those two the standard object still speaks for itself.

The first gap is Invoke. It hands all its arguments to standard_->Invoke and returns what comes back. The standard object knows nothing of the wrapper, so a request for DISPID_ACC_ROLE is answered with the standard role. For a window of the program's own class, that is a plain client area. Two clients can therefore ask the same object the same question and get different answers, depending only on how they bind to it.

The second gap is Clone, which returns whatever children_->Clone produces. The comment above the enumerator methods says that a clone is no accessible object, but nothing in the code ensures that. The enumeration is an interface of the standard accessible object, so its clone is probably an object of the same kind. If it answers a query for IAccessible, the client holds a standard object with the standard role.

For Invoke, one alternative is to take the type information from the standard object and let ITypeInfo::Invoke call this object's own members. That would cover each member at once, but it depends on the type information being available. The class comment already records that wine's oleacc leaves another service unimplemented, so I do not want the role to rest on one more. It would also deliver the child in the caller's own form, and get_accRole accepts only VT_I4 for its own answer. Recognising the one request that matters is smaller and needs nothing from the system.

AsksOwnRole does that recognition. It requires DISPID_ACC_ROLE, the null interface identifier that Invoke reserves, and DISPATCH_PROPERTYGET among the flags. I test the flag as a bit, because script hosts may combine it with DISPATCH_METHOD. A call that fails any of these tests goes on to the standard object with its arguments untouched, so the standard object still decides how to reject a malformed call.

The argument needs more care than in get_accRole, because late-bound callers do not build a VT_I4 by hand. The child may be missing, in which case cArgs is zero or the argument is VT_ERROR with DISP_E_PARAMNOTFOUND. It may be an empty variant, which converts to zero, and zero is CHILDID_SELF. A small literal may arrive as VT_I2, and a variable may arrive as a reference. ArgumentIsSelf accepts these forms along with VT_I4 and answers false for other types.

A reference to a VARIANT is followed once. If the VARIANT behind it is again a reference to a VARIANT, the function answers false, which also rules out endless recursion on a variant that points to itself. Null pointers in the reference forms likewise count as not being the object itself, so the call is passed on.

Arguments can also be named. The child is the first parameter, so its identifier as a named argument is zero. A single argument named zero is the same thing as a single positional argument, and I accept both. One argument under another name, or more than one argument, is passed on, because the standard object should report that mistake itself.

Take a script that invokes DISPID_ACC_ROLE as a property get with one argument, VT_I2 holding 0. At present the call reaches standard_->Invoke and the script receives the standard role. Afterwards ArgumentIsSelf is true, Invoke calls get_accRole with a VT_I4 CHILDID_SELF, and the script receives S_OK and a VT_I4 holding ROLE_SYSTEM_DIALOG. With VT_I4 holding 1 the argument names a child, so the call goes to the standard object both before and after.

Invoke goes through get_accRole and does not write the role a second time. The value then stays in one place, and the two ways of asking cannot drift apart. If result is null there is nowhere to put a role, so I leave that call to the standard object as well.

For Clone I keep the standard call first and return its failure as it stands, so a system that does not implement cloning reports the same error. When a clone comes back, I ask it for IAccessible. If it has none, it is a plain enumerator and is handed on unchanged. If it has one, a new DialogClient takes its place. The wrapper's children_ is queried from the clone itself, so by the usual COM identity rules the enumeration position copied by the standard object is kept.

That makes a second place which creates a DialogClient, and ownership is easy to get wrong there: the object takes over a reference, yet when the allocation fails the caller must release it. AnswerDialogObject handles this by hand today. I move the rule into a static Wrap and make the constructor private, so both places follow it. In Clone, an allocation failure leaves the output null and returns E_OUTOFMEMORY, because handing out the bare standard clone would bring the wrong role back unnoticed. I obtain the result through the wrapper's own QueryInterface, which refuses IEnumVARIANT if the wrapper has no enumeration.

For the window procedure nothing changes. It calls AnswerDialogObject and returns the value when it is not zero; a failed allocation still gives 0, with the standard reference released. The comments do need correcting: the one on clones no longer holds, and the class comment should say that the role holds for late-bound calls and clones too.

A test can obtain the object through AnswerDialogObject, as the unit test for this code already does, and call Invoke for the role with no argument, with VT_EMPTY, and with zero as VT_I2 and VT_I4, directly and by reference. Each call should give ROLE_SYSTEM_DIALOG. Another late-bound property should be compared with the standard object's answer, allowing for a system that implements none. The clone test has to accept a failing Clone; where cloning succeeds and the clone answers IAccessible, its role must be a dialog, and its next child should match the original's.

@@ -7,7 +7,52 @@
 
 namespace {
 
-// The standard object, each call passed on to it, but for the object's own role.
+// Whether the child argument of a late-bound call names the object itself. Scripts
+// do not take the trouble to pass a long integer: the argument may be left out or
+// empty, be a short integer, or be a reference to a variable.
+bool ArgumentIsSelf(const VARIANT& argument) {
+  switch (argument.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return argument.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return argument.iVal == CHILDID_SELF;
+    case VT_I4:
+      return argument.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return argument.piVal != nullptr && *argument.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return argument.plVal != nullptr && *argument.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // Followed once: a variable holds no reference to another variable.
+      return argument.pvarVal != nullptr && argument.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+             ArgumentIsSelf(*argument.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// Whether a late-bound call (the arguments of IDispatch::Invoke) reads the role of
+// the object itself. A malformed call does not: the standard object rejects it.
+bool AsksOwnRole(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters) {
+  if (id != DISPID_ACC_ROLE || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+  // The interface identifier is reserved, and must be null.
+  if (!(iid == IID{}) || parameters == nullptr) return false;
+  if (parameters->cArgs == 0) return parameters->cNamedArgs == 0;
+  if (parameters->cArgs != 1 || parameters->rgvarg == nullptr) return false;
+  if (parameters->cNamedArgs != 0) {
+    // The child may be passed by name: it is the first parameter, number 0.
+    if (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs == nullptr ||
+        parameters->rgdispidNamedArgs[0] != 0) {
+      return false;
+    }
+  }
+  return ArgumentIsSelf(parameters->rgvarg[0]);
+}
+
+// The standard object, each call passed on to it, but for the object's own role,
+// whether a client asks for it by get_accRole, by a late-bound call, or of a clone.
 //
 // Windows documents Dynamic Annotation for changing one property of the standard
 // object (IAccPropServices::SetHwndProp with PROPID_ACC_ROLE), which would need no
@@ -19,9 +64,13 @@
 // not have, this one does not have either.
 class DialogClient final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  explicit DialogClient(IAccessible* standard) : standard_(standard) {
-    standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_));
-    standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_));
+  // A new object, with one reference for the caller, that stands for the standard one
+  // and takes over the reference passed in. Without memory, nullptr: the reference
+  // passed in is then released.
+  static DialogClient* Wrap(IAccessible* standard) {
+    auto* dialog = new (std::nothrow) DialogClient(standard);
+    if (dialog == nullptr) standard->Release();
+    return dialog;
   }
   DialogClient(const DialogClient&) = delete;
   DialogClient& operator=(const DialogClient&) = delete;
@@ -51,14 +100,31 @@
     return static_cast<ULONG>(left);
   }
 
-  // IEnumVARIANT: the standard object's children. A clone is an enumerator of its
-  // own, which is no accessible object.
+  // IEnumVARIANT: the standard object's children. A clone is an object of its own; one
+  // that is accessible as well is wrapped as this one is, and so is a dialog too.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
     return children_->Next(count, items, fetched);
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
   HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return children_->Clone(copy); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    const HRESULT cloned = children_->Clone(copy);
+    if (FAILED(cloned) || copy == nullptr || *copy == nullptr) return cloned;
+    IAccessible* standard = nullptr;
+    if (FAILED((*copy)->QueryInterface(__uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&standard))) ||
+        standard == nullptr) {
+      return cloned;  // an enumerator and no more
+    }
+    (*copy)->Release();
+    *copy = nullptr;
+    DialogClient* dialog = Wrap(standard);
+    if (dialog == nullptr) return E_OUTOFMEMORY;
+    const HRESULT answered =
+        dialog->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    dialog->Release();
+    return answered;
+  }
 
   // IOleWindow: the box's window.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
@@ -66,7 +132,7 @@
     return window_->ContextSensitiveHelp(enter);
   }
 
-  // IDispatch
+  // IDispatch: the standard object's, but for the object's own role.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -80,11 +146,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    if (result != nullptr && AsksOwnRole(id, iid, flags, parameters)) {
+      VARIANT self = {};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      return get_accRole(self, result);
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
   }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    // Invoke answers from here as well, so that both ways give the same role.
     if (role != nullptr && child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
       role->vt = VT_I4;
       role->lVal = ROLE_SYSTEM_DIALOG;
@@ -155,6 +228,11 @@
   }
 
  private:
+  // By Wrap only, which settles who releases the standard object.
+  explicit DialogClient(IAccessible* standard) : standard_(standard) {
+    standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_));
+    standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_));
+  }
   ~DialogClient() {
     if (window_ != nullptr) window_->Release();
     if (children_ != nullptr) children_->Release();
@@ -177,11 +255,8 @@
       standard == nullptr) {
     return 0;
   }
-  auto* dialog = new (std::nothrow) DialogClient(standard);
-  if (dialog == nullptr) {
-    standard->Release();
-    return 0;
-  }
+  DialogClient* dialog = DialogClient::Wrap(standard);
+  if (dialog == nullptr) return 0;
   const LRESULT reference =
       LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(dialog));
   dialog->Release();
